The search tests say that a selection fills the search box again after the remembered text was emptied, but the check types the expected text itself, so it passes even if the box opens empty. Make it check what the box really offers. Also cover typing a different text over the offered one: the next search should offer the typed text, whatever is selected.

The last part of the cancel test selects bytes 0 to 2, answers the box with `enterText(QStringLiteral("ab"))` and then expects `LastSearchText` to be "ab". `enterText()` answers an input dialog with OK and a text of its own, so the expected value comes from the test and not from the selection. The local `offered` is declared there but never assigned or compared, so the text that the box opens with goes unchecked.

Suppose seeding from the selection broke and the box opened empty. Under the present lines the test still types "ab", the search runs from caret 2, selects the match at 4 to 6, and all three comparisons pass. Under the new lines the box is confirmed as it stands, `offered` is an empty string, and the comparison with "ab" fails. With a working program `offered` is "ab", and the existing checks on `LastSearchText`, the selection and caret 6 hold as before, now because of the seed.

The answer has to read `textValue()` before it accepts the dialog. I put that in a small helper, `acceptOffer()`, because this check and two steps of the new test need the same answer. It only queues the answer, as `enterText()` does, and leaves triggering and waiting to the test. A helper that ran the whole search and returned the text would have to hold the string in its own frame, and an answer still queued after a timeout could then write to a dead variable. It would also make `QVERIFY` awkward, since that macro returns without a value. With a reference to the caller's string, the test decides how long the string lives, and the comment on the helper says what is required.

The second gap is a different text typed over an offered one. The new test uses "one two one two", where the words span 0 to 3, 4 to 7, 8 to 11 and 12 to 15. With the first word selected, the box should offer "one", and confirming it leaves the caret at 11. Typing "TWO" then finds 12 to 15 and makes "TWO" the remembered text. Finally "one" is selected again, which puts the caret at 3, and the box should still offer "TWO". Accepting that finds "two" at 4 to 7.

That last step separates two behaviours that are easy to confuse. If the selection won over the remembered text, `offered` would be "one" and the caret would end at 11 instead of 7. Typing in capitals also shows that the box offers the text as it was typed, while the match keeps the document's own lower case. I run the last search through `popSearch`, so that the pop-up menu is shown to share the remembered text with the main menu. Only the tests change, and no existing comparison is dropped.

@@ -57,6 +57,17 @@
     void select(long from, long to) { editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, from, to); }
     QString selection() { return editor()->selectedText(); }
     long caret() { return editor()->caretPosition(); }
+    // Queues the answer to the next input box: keeps the text that the box opened with and
+    // confirms it as it stands. offered is written when the box appears, so it has to live
+    // until then.
+    static void acceptOffer(ModalAnswerer& answerer, QString& offered)
+    {
+        answerer.then([&offered](QWidget* w) {
+            auto* box = qobject_cast<QInputDialog*>(w);
+            offered = box->textValue();
+            box->accept();
+        });
+    }
 
 private slots:
     // Runs after each test function and each data row, also after a failed check, so no window or
@@ -199,13 +210,43 @@
         QCOMPARE(caret(), 7L);
         // Puts the caret at 2, so the next ab is the one at 4 to 6.
         select(0, 2);
-        answerer.enterText(QStringLiteral("ab"));
         QString offered;
-        ui(form()).menuSearch->trigger();
-        QVERIFY(answerer.waitUntilAnswered());
+        acceptOffer(answerer, offered);
+        ui(form()).menuSearch->trigger();
+        QVERIFY(answerer.waitUntilAnswered());
+        QCOMPARE(offered, QStringLiteral("ab"));
         QCOMPARE(form().state().LastSearchText, std::string("ab"));
         QCOMPARE(selection(), QStringLiteral("ab"));
         QCOMPARE(caret(), 6L);
+    }
+
+    // A text typed over the offered one is what the next search offers, whatever is selected then.
+    void typedTextReplacesTheRememberedOne()
+    {
+        start("one two one two");
+        select(0, 3);
+        ModalAnswerer answerer;
+        QString offered;
+        acceptOffer(answerer, offered);
+        ui(form()).menuSearch->trigger();
+        QVERIFY(answerer.waitUntilAnswered());
+        QCOMPARE(offered, QStringLiteral("one"));
+        QCOMPARE(caret(), 11L);
+
+        answerer.enterText(QStringLiteral("TWO"));
+        ui(form()).menuSearch->trigger();
+        QVERIFY(answerer.waitUntilAnswered());
+        QCOMPARE(form().state().LastSearchText, std::string("TWO"));
+        QCOMPARE(caret(), 15L);
+
+        // "one" is selected again but not offered; the search goes on from caret 3 to 4 to 7.
+        select(0, 3);
+        acceptOffer(answerer, offered);
+        ui(form()).popSearch->trigger();
+        QVERIFY(answerer.waitUntilAnswered());
+        QCOMPARE(offered, QStringLiteral("TWO"));
+        QCOMPARE(selection(), QStringLiteral("two"));
+        QCOMPARE(caret(), 7L);
     }
 
     void multiLineAndPastTheEndSelectionsSeed()
